Typed text sometimes arrives decomposed: a plain letter followed by its accent as a separate Unicode combining mark, for example "e" and then U+0301. Today the mark is dropped as beyond Latin-1, so the program receives a bare "e" although Latin-1 has "é". Within one piece of typed text, a letter directly followed by such a mark should arrive as a single accented character whenever Latin-1 holds that combination, in capitals and small letters alike. Where Latin-1 holds no such letter, the plain letter should still arrive and the mark should still be dropped. Otherwise people's names and words silently lose their accents.

AppendTextEvents decodes UTF-8 one code point at a time and judges each one alone: a code point above 255 is dropped, and anything else becomes a Text event. That is right for precomposed input, where "é" arrives as U+00E9. It is wrong for the decomposed spelling of the same character, where the letter and its accent are two code points. The letter passes the test, the mark fails it, and the accent is lost without a trace.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The first byte gives an event with ch 0x65. The next two decode to 0x301, which is greater than 255, so the loop continues without appending. The result is one event, a plain "e", and the count is 1. The bytes C3 A9 spell the same character in composed form and give ch 0xE9. Two spellings that look identical to the person typing therefore give different text.

The cause is that the range test runs before anything considers what the code point belongs to. A combining mark is never a Latin-1 character itself, but together with the letter before it, it may be one. So the loop needs to know whether the character directly before the current one has just been appended, and it needs a way to ask which Latin-1 letter the two make. If there is such a letter, I replace ch in the event that is already there instead of appending another.

Latin-1 needs seven marks for its accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give their code points names in a small enum and list the combinations in a constexpr table, with a short lookup function called Compose. A full Unicode normalisation library would also do this, but it would be a new dependency for a fixed set of 53 pairs, and most of what it produced would be dropped straight afterwards by the limit of 255.

The capital and small letters in this part of Latin-1 mostly lie 0x20 apart, so I could list the capitals only and compute the rest. I prefer to write both out, because the diaeresis breaks the rule: "ÿ" is 0xFF, while its capital is U+0178 and lies outside Latin-1. Subtracting 0x20 from 0xFF gives 0xDF, which is "ß". An explicit table needs no special case, and a static_assert records that small y has an entry with the diaeresis and capital Y has none.

The loop state is one flag, afterText. At the start of each iteration I copy it into joins and clear it, and I set it again only once an event has been appended. That way every early continue, whether for a stray byte, a truncated sequence or a character beyond Latin-1, leaves the flag cleared without extra code at each of those exits. This matters for "a", then the euro sign, then U+0301: the mark belongs to the euro sign, which is dropped, so the "a" must not pick up the accent.

The flag is local to the call, and that is deliberate. The vector is appended to, so when the function starts it may already hold events from elsewhere, and its last element could be a key press or a mouse movement. A mark at the very beginning of a piece of text has no letter in that text, so it is dropped as it is now, and nothing that was in the vector beforehand is altered. It also means that out.back() is read only after this same call has pushed an event, so the vector cannot be empty at that point.

A mark that makes no Latin-1 letter falls through to the existing limit. For "x" followed by U+0302, Compose returns 0, then 0x302 is above 255 and is dropped, and the plain "x" stays. The same happens to capital "Y" with U+0308. Today's result for those inputs is therefore kept.

Several marks on one letter need a decision. For "a", U+0302, U+0301, the first mark turns the event into "â" (0xE2). The flag is then clear, so the acute is dropped, and no Latin-1 letter carries both accents anyway. If the first mark after the letter is one that Latin-1 cannot use, that mark is dropped and a later one no longer joins. I keep to this simple rule that a letter joins only with the mark directly after it, because reordering marks would bring in real normalisation for characters that Latin-1 cannot represent in any case.

The returned number still means events appended. A joined mark does not raise count, just as a dropped mark does not raise it now, so 65 CC 81 still returns 1, only with ch 0xE9 instead of 0x65. The SDL_TEXTINPUT branch in the video code passes its text and its vector and ignores the result, so it needs no change. Precomposed text and plain ASCII take the same path as before, because no code point up to 255 is a mark in the table.

The new declarations use uint32_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the accents, since it describes what happens to typed text.

A test should pin down the two spellings of "é" giving the same single event, and a word such as "Cafe" plus U+0301 plus "s" giving five events with 0xE9 in the fourth place. It should also cover "y" with U+0308 becoming 0xFF while "Y" stays as it is, "x" with U+0302 staying "x", and the mark after a dropped euro sign leaving the earlier "a" alone. One more case should start with a mark while the vector already holds an event, and check that this event is untouched and that the call returns 0.

@@ -1,10 +1,12 @@
 // Translation of keyboard input for the rest of the program: SDL scancodes
 // (physical key positions) into Windows virtual-key codes, whose punctuation
 // keys follow the UK layout the key-name table is written for, and typed UTF-8
-// text into Latin-1 characters.
+// text into Latin-1 characters, joining a letter with the combining accent
+// that follows it.
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/platform.h"
 
@@ -75,6 +77,53 @@
 
 constexpr KeyTable KeyOfScancode = BuildKeyTable();
 
+// The Unicode combining marks that Latin-1 has accented letters for.
+enum CombiningMark : uint32_t {
+    Grave = 0x300,
+    Acute = 0x301,
+    Circumflex = 0x302,
+    Tilde = 0x303,
+    Diaeresis = 0x308,
+    Ring = 0x30a,
+    Cedilla = 0x327,
+};
+
+struct Composition {
+    unsigned char letter;
+    CombiningMark mark;
+    unsigned char composed;  // the Latin-1 letter the two make
+};
+
+constexpr Composition Compositions[] = {
+    {'A', Grave, 0xc0}, {'E', Grave, 0xc8}, {'I', Grave, 0xcc}, {'O', Grave, 0xd2}, {'U', Grave, 0xd9},
+    {'a', Grave, 0xe0}, {'e', Grave, 0xe8}, {'i', Grave, 0xec}, {'o', Grave, 0xf2}, {'u', Grave, 0xf9},
+    {'A', Acute, 0xc1}, {'E', Acute, 0xc9}, {'I', Acute, 0xcd}, {'O', Acute, 0xd3}, {'U', Acute, 0xda},
+    {'a', Acute, 0xe1}, {'e', Acute, 0xe9}, {'i', Acute, 0xed}, {'o', Acute, 0xf3}, {'u', Acute, 0xfa},
+    {'Y', Acute, 0xdd}, {'y', Acute, 0xfd},
+    {'A', Circumflex, 0xc2}, {'E', Circumflex, 0xca}, {'I', Circumflex, 0xce},
+    {'O', Circumflex, 0xd4}, {'U', Circumflex, 0xdb},
+    {'a', Circumflex, 0xe2}, {'e', Circumflex, 0xea}, {'i', Circumflex, 0xee},
+    {'o', Circumflex, 0xf4}, {'u', Circumflex, 0xfb},
+    {'A', Tilde, 0xc3}, {'N', Tilde, 0xd1}, {'O', Tilde, 0xd5},
+    {'a', Tilde, 0xe3}, {'n', Tilde, 0xf1}, {'o', Tilde, 0xf5},
+    {'A', Diaeresis, 0xc4}, {'E', Diaeresis, 0xcb}, {'I', Diaeresis, 0xcf},
+    {'O', Diaeresis, 0xd6}, {'U', Diaeresis, 0xdc},
+    {'a', Diaeresis, 0xe4}, {'e', Diaeresis, 0xeb}, {'i', Diaeresis, 0xef},
+    {'o', Diaeresis, 0xf6}, {'u', Diaeresis, 0xfc}, {'y', Diaeresis, 0xff},
+    {'A', Ring, 0xc5}, {'a', Ring, 0xe5},
+    {'C', Cedilla, 0xc7}, {'c', Cedilla, 0xe7},
+};
+
+// The Latin-1 letter that a letter and the mark after it make, 0 when there is none.
+constexpr int Compose(uint32_t letter, uint32_t mark) {
+    for (const auto& c : Compositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+// Only the small y has a diaeresis in Latin-1; its capital is U+0178.
+static_assert(Compose('y', Diaeresis) == 0xff && Compose('Y', Diaeresis) == 0);
+
 }  // namespace
 
 int VirtualKeyOfSdl(int sdlScancode) {
@@ -84,8 +133,11 @@
 
 int AppendTextEvents(const char* utf8, std::vector<Event>& out) {
     int count = 0;
+    bool afterText = false;  // the character just read is the last event of `out`
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (s && *s) {
+        const bool joins = afterText;
+        afterText = false;
         uint32_t cp = *s++;
         const int extra = cp < 0x80 ? 0 : (cp >> 5) == 6 ? 1 : (cp >> 4) == 14 ? 2 : (cp >> 3) == 30 ? 3 : -1;
         if (extra < 0) continue;  // a stray continuation byte or no UTF-8 at all
@@ -95,12 +147,20 @@
             whole = (*s & 0xc0) == 0x80;
             if (whole) cp = (cp << 6) | (*s++ & 0x3fu);
         }
+        if (!whole) continue;
+        // An accent typed as a mark of its own goes onto the letter before it.
+        const int composed = joins ? Compose(out.back().ch, cp) : 0;
+        if (composed != 0) {
+            out.back().ch = uint16_t(composed);
+            continue;
+        }
         // Latin-1 is all our texts and fonts hold; anything beyond is dropped.
-        if (!whole || cp > 255) continue;
+        if (cp > 255) continue;
         Event e{EventType::Text};
         e.ch = uint16_t(cp);
         out.push_back(e);
         ++count;
+        afterText = true;
     }
     return count;
 }
